Two tests run their checks under several keyboard layouts, and one hides standard error while it provokes a failure. They start and undo these states with separate statements in the test body. If an assertion ends a layout test early, the desktop keeps the wrong layout, and later tests can then fail for no reason of their own. Some failures in the layout loops also do not say which layout was in use. Tie each state to a scope, so that "us" returns however a layout test ends and a failed check names its layout. Keep every existing check.

Both layout tests run `setxkbmap` at the top of a loop and then make their checks. The keyboard layout belongs to the whole X display, so whatever a test leaves behind is what the next test gets. `PastesOnLayoutsWhereVSitsElsewhere` puts "us" back with a single `run_program` call after its loop. `TypingIsIndependentOfTheLayout` has no such call and ends on "us" only because that string is the last one in its list.

Neither arrangement survives an early return, and a failed `ASSERT_` macro is exactly that. Suppose `setxkbmap` succeeds for "dvorak" and then fails for "de" in the paste test. The `ASSERT_EQ` on the status returns from the body, the restoring call is skipped, and the display stays on "dvorak". In the typing test, if `make_keyboard_synthesizer` fails during the "de" pass, `ASSERT_TRUE` returns and "de" stays in use. One real failure can then drag later tests along with it.

The labels have a similar weakness, because they are attached to each expectation by hand. The paste test repeats `<< layout` three times. The typing test has it on the `entry.submit()` comparison, but the checks on `keyboard` and `typed` print only their error text. If `type_text` fails under "dvorak", the message gives the reason and not the layout.

An object that owns the layout for one pass of the loop solves both problems. Its constructor runs `setxkbmap`, its destructor runs it again with "us", and a `::testing::ScopedTrace` member adds the layout to every failure raised meanwhile on the same thread. This is how the harness already treats outside state, since `ClipboardHolder` and `ZenityDialog` also end their effect in a destructor. With such an object, the failing "de" switch still ends with "us" in use, and the failing `type_text` under "dvorak" carries a trace reading "keyboard layout dvorak".

The constructor cannot hold the fatal assertion itself, because googletest's `ASSERT_` macros only work in functions that return void. Putting `EXPECT_EQ` there would let the test continue on the wrong layout, which is weaker than today's behaviour. I therefore keep the exit status in the object and let each test assert that it is 0. The assertion stays fatal and stays in the test body, and by then the trace is active, so a failed switch also names its layout.

Value-parameterized tests are the obvious alternative, with the switch in `SetUp` and the restore in `TearDown`. I decide against them because of the paste test. Its loop pastes on "dvorak" and then on "de" within one fixture, and therefore with one `catalog_`, so it probably also notices a key lookup that goes stale when the layout changes. One fixture per layout would quietly lose that. Keeping the loops keeps the order of layouts and this coverage.

The order of destruction matters a little. I declare the layout object first in the loop body, so the dialog, the clipboard holder and the synthesizer are all destroyed before "us" comes back. No dialog sees the layout change under it. There is also a small cost: "us" now returns between passes, so the paste test runs `setxkbmap` four times instead of three, and the typing test six times instead of three. That is minor beside starting a zenity dialog for each pass. The status of the restoring call stays unchecked, as it is in the paste test today.

`NulCharacterFailsTheTypingFallback` has the same shape with another state. It calls `CaptureStderr`, runs the worker, and then calls `GetCapturedStderr` only to throw the text away. The discarded return value looks like a forgotten check, although the purpose is just to keep expected error lines out of the output. Here the gain is mostly clarity: a named object states that purpose, and the pair from googletest's internal namespace ends up in one small class. An inner block keeps the hidden stretch as short as it is now, so standard error is back before the result is compared.

I leave the result variable and the worker thread in that test alone. They are not a pair of calls where one undoes the other, and the comparison with `core::command_error` stays as it is. I considered `LineTap` instead of the capture, but it observes messages and does not promise to keep them off standard error, so it would not do the same job.

These tests should pin down the same things as before: the reply, the submitted text and the restored clipboard on "dvorak" and "de", and the typed text on "de", "dvorak" and "us". The string literals and the expected values therefore stay the same. I do not add a test for the helper classes, because forcing a fatal failure to watch the cleanup would add more machinery than the two short destructors justify.

@@ -53,6 +53,35 @@
   core::CommandCatalog catalog_;
 };
 
+// Puts a keyboard layout in use while it lives, and names it in every failure meanwhile. The
+// "us" layout that the other tests run on comes back at the end, also when an assertion ends
+// the test early.
+class LayoutInUse {
+ public:
+  explicit LayoutInUse(const std::string& layout)
+      : trace_(__FILE__, __LINE__, "keyboard layout " + layout),
+        status_(run_program({"setxkbmap", "-layout", layout}).status) {}
+  ~LayoutInUse() { run_program({"setxkbmap", "-layout", "us"}); }
+  LayoutInUse(const LayoutInUse&) = delete;
+  LayoutInUse& operator=(const LayoutInUse&) = delete;
+
+  // The exit status of the switch to the layout: 0 when it worked.
+  int status() const { return status_; }
+
+ private:
+  ::testing::ScopedTrace trace_;
+  int status_;
+};
+
+// Keeps standard error out of the test output while it lives, for errors a test provokes.
+class StderrHidden {
+ public:
+  StderrHidden() { ::testing::internal::CaptureStderr(); }
+  ~StderrHidden() { ::testing::internal::GetCapturedStderr(); }
+  StderrHidden(const StderrHidden&) = delete;
+  StderrHidden& operator=(const StderrHidden&) = delete;
+};
+
 TEST_F(InjectTextTest, PastesIntoTheFocusedEntryAndRestoresThePreviousText) {
   for (std::string text : {"Hello, world.", "Grüße aus Köln – ½ € 😀 日本語", ""}) {
     ClipboardHolder previous("abc");
@@ -92,16 +121,16 @@
 
 TEST_F(InjectTextTest, PastesOnLayoutsWhereVSitsElsewhere) {
   for (const char* layout : {"dvorak", "de"}) {
-    ASSERT_EQ(run_program({"setxkbmap", "-layout", layout}).status, 0);
+    const LayoutInUse in_use(layout);
+    ASSERT_EQ(in_use.status(), 0);
     ClipboardHolder previous("abc");
     ZenityDialog entry(ZenityDialog::Kind::Entry, "Entry target");
 
-    EXPECT_EQ(inject("Straße yz"), kIntoZenity) << layout;
-
-    EXPECT_EQ(entry.submit(), "Straße yz") << layout;
-    EXPECT_EQ(clipboard_text(), "abc") << layout;
-  }
-  run_program({"setxkbmap", "-layout", "us"});
+    EXPECT_EQ(inject("Straße yz"), kIntoZenity);
+
+    EXPECT_EQ(entry.submit(), "Straße yz");
+    EXPECT_EQ(clipboard_text(), "abc");
+  }
 }
 
 TEST_F(InjectTextTest, ASlowPasteTargetStillGetsTheNewText) {
@@ -168,10 +197,11 @@
 }
 
 TEST_F(InjectTextTest, NulCharacterFailsTheTypingFallback) {
-  ::testing::internal::CaptureStderr();
   core::CommandResult result;
-  std::thread([&] { result = call(std::string("a\0b", 3)); }).join();
-  ::testing::internal::GetCapturedStderr();
+  {
+    const StderrHidden hidden;
+    std::thread([&] { result = call(std::string("a\0b", 3)); }).join();
+  }
 
   EXPECT_EQ(result, core::command_error("Failed to type text: the text contains a NUL character"));
 }
@@ -179,7 +209,8 @@
 TEST_F(InjectTextTest, TypingIsIndependentOfTheLayout) {
   const std::string text = "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich.";
   for (const char* layout : {"de", "dvorak", "us"}) {
-    ASSERT_EQ(run_program({"setxkbmap", "-layout", layout}).status, 0);
+    const LayoutInUse in_use(layout);
+    ASSERT_EQ(in_use.status(), 0);
     ZenityDialog entry(ZenityDialog::Kind::Entry, "Entry target");
     auto keyboard = platform::make_keyboard_synthesizer();
     ASSERT_TRUE(keyboard.has_value()) << keyboard.error();
@@ -187,7 +218,7 @@
     auto typed = (*keyboard)->type_text(text);
 
     EXPECT_TRUE(typed.has_value()) << typed.error();
-    EXPECT_EQ(entry.submit(), text) << layout;
+    EXPECT_EQ(entry.submit(), text);
   }
 }
 
